The line reader fuzzer only reads with next(), so the other way to read a line, nextTyped(), is never fuzzed, although it applies editing keys byte by byte to what a user types. Fuzz it too. With no keys set, it should give the same lines as next(). With erase, kill, word-erase, literal-next and end-of-input keys set, corrected mistakes should leave no trace, quoted key bytes should stay in the line, and the end-of-input key on an empty line should end the input. Cover byte and UTF-8 erasing. Saved inputs must keep their present stream and chunk sizes.

The central check here is requireSameLines. It builds a cli::LineReader on a descriptor, calls next() once for each expected line, and calls it once more to see the end of input. The memfd check and the packet pipe check both go through it, so whatever sizes the reads return, only next() is ever exercised.

LineReader has a second entry point, nextTyped(), which takes a cli::Typing with the editing keys. It is documented as being like next(), except that it applies the keys as a terminal's own line editing would. It has more states than next(): a byte may be a key, may be quoted by the key before it, or may depend on whether the line is empty. Any of these can fall on the border between two reads, and that border is exactly what the packet pipe varies.

The obvious way to test it is a second implementation of the editing rules, run over random bytes and compared. I decide against that. A model would have to settle questions that the documentation leaves open, such as what counts as a word in the middle of arbitrary bytes, or what a quoted line feed does. It would then either copy the reader's choices or report differences that are not faults.

Instead I work backwards from the expected lines. I take the complete lines that referenceSplit gives and generate keystrokes that must end in exactly those lines. A mistake is always followed by the key that removes it, and a stream byte that happens to be a key is typed after the literal-next key. The expected result is then the plain split, and each expectation follows from the documented meaning of one key.

The false starts come at the beginning of a line. The generator types "wrong " and then either the kill key or the word-erase key. Kill deletes the whole line. Word erase deletes the last word and what follows it, which here is the word and its trailing space. Since nothing precedes the word, both leave an empty line, and the definition of a word does not matter. Using word erase in the middle of a line would bring back the ambiguity I want to avoid.

Slips come after a byte other than the line feed. One kind is an "x" followed by erase. Another is a character outside ASCII followed by a single erase: the byte 0xE9 when erasing works on bytes, and the sequence 0xC3 0xA9 when it works on UTF-8 characters. One erase must remove both bytes of the latter. The third kind is the end-of-input key itself, which is documented as ignored on a line that is not empty, and the line always holds at least one byte at that point.

Take the stream "ab\ncd". Today both checks expect "ab\n" from next() and then the end of input, because "cd" is unfinished. One possible typed form is "wrong ", 0x15, "a", "x", 0x7F, "b\n", then 0x04 and "x\n". nextTyped() must return "ab\n" and then std::nullopt. If it returned "axb\n", erase would be broken, and if it returned "x\n" after the first line, the end-of-input key would have been missed.

A second example is a stream whose only line is "a", 0x15, line feed. Under next() the byte 0x15 is ordinary data, and the line comes back with it. Typed as it stands, it would wipe the "a", so the generator puts 0x16 before it. The expected line is still the original three bytes. With small chunks, 0x16 can end one read and 0x15 can start the next, so the reader has to remember the quoting between reads.

The extra line after the end-of-input key matters. If the keystrokes stopped at that key, closing the pipe would also produce std::nullopt, and a reader that ignored the key would pass. With "x\n" behind it, only a reader that honours the key reports the end at the right place. I do not check what a further call returns, because the documentation does not spell that out for this case.

That extra line has a consequence in checkThroughPackets. When there are more chunks than the pipe has packets, a thread writes them while the main thread reads, and the main thread then joins it. Until now the reader always reads to the end of the stream before the join. With the end-of-input key it can stop earlier, and if the pipe is very small the writer could block on a write that nobody reads, so the join would never return. Reading what is left until the writer closes its end removes that risk, and after a full read it costs a single call that returns 0.

The other new case is nextTyped() with every key at -1. I run it over the memfd, on the same repeated stream that next() has just read, so it also gets the long lines. There every byte is plain data and the lines must match those of next() exactly. The byte 0xFF is the interesting one: as a signed char it equals -1, so a careless comparison would take it for a key that is switched off. A memfd is not a terminal, but waiting on a regular file reports it as ready, so I expect the reader to handle it. The implementation's wait is still worth checking against this.

The stop handling stays outside these checks. cli::Typing also has stopped and askAgain, and their timing depends on signals arriving while the reader waits. I give stopped a function that always answers false, and askAgain one that does nothing. This keeps the input deterministic, and I make no claim about when askAgain is called.

Saved inputs should stay useful. Reading another field from the provider would change how the remaining bytes are interpreted, so I take all new choices from the existing seed. The generator in chunksOf starts from seed | 1, which means the lowest bit of the seed has no influence on the chunks, and that bit can select UTF-8 or byte erasing. The xorshift steps move into a small class so that the keystrokes can use them as well. The chunk length is still one plus the state modulo maxChunk, so the same seed cuts the same stream in the same places. The keystrokes start from the complement of the seed, which keeps their choices from mirroring the chunk sizes.

What this has to pin down is therefore three sequences: next() as before, nextTyped() without keys on the same bytes, and nextTyped() with keys on corrected typing. requireSameLines takes a pointer to the typing, null for next(), so all of them share the same comparisons and the same end-of-input check. The price is one more packet pipe per input and a second pass over the memfd. I accept that, since the typed path is the more intricate one and has no fuzzing here today.

@@ -1,9 +1,14 @@
 // LineReader splits any byte stream into the lines a plain split gives,
 // whatever sizes the reads return, loses nothing between calls and reports
 // an unfinished last line as the end of input; trimLineEnd removes carriage
-// returns and line feeds at both ends only. The stream comes once from a
-// memfd, as one or a few large reads, and once from a pipe in packet mode,
-// where every read returns exactly one of the chunks the input chose.
+// returns and line feeds at both ends only. The stream comes from a memfd, as
+// one or a few large reads, and from a pipe in packet mode, where every read
+// returns exactly one of the chunks the input chose.
+//
+// Lines typed on a terminal obey the same rule: without editing keys they are
+// the lines of the plain split, and with them, mistakes that were corrected
+// leave no trace, a key typed after the literal-next key is an ordinary byte,
+// and the end-of-input key ends the input on an empty line only.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +37,13 @@
 constexpr std::size_t kMaxRepeat = 128;
 constexpr std::uint8_t kFirstRepeatingByte = 224;
 constexpr std::size_t kMaxChunk = 64;
+
+/// The editing keys of the typed lines, the usual ones of a terminal.
+constexpr char kErase = '\x7F';
+constexpr char kKill = '\x15';
+constexpr char kWordErase = '\x17';
+constexpr char kLiteralNext = '\x16';
+constexpr char kEndOfInput = '\x04';
 
 /// Owns a descriptor and closes it when it goes.
 class OwnedFd {
@@ -82,14 +94,39 @@
           "trimming removes carriage returns and line feeds at both ends only");
 }
 
-void requireSameLines(int fd, const std::vector<std::string_view>& expected) {
+cli::LineEditing usualKeys(bool utf8) {
+  cli::LineEditing keys;
+  keys.erase = kErase;
+  keys.kill = kKill;
+  keys.wordErase = kWordErase;
+  keys.literalNext = kLiteralNext;
+  keys.endOfInput = kEndOfInput;
+  keys.utf8 = utf8;
+  return keys;
+}
+
+/// Typing with these keys that no stop ever interrupts.
+cli::Typing typingWith(const cli::LineEditing& keys) {
+  cli::Typing typing;
+  typing.keys = keys;
+  typing.stopped = [] { return false; };
+  typing.askAgain = [] {};
+  return typing;
+}
+
+/// Reads with nextTyped() when `typing` is given, with next() when it is null.
+void requireSameLines(int fd, const std::vector<std::string_view>& expected,
+                      const cli::Typing* typing) {
   cli::LineReader reader(fd);
+  const auto readLine = [&] {
+    return typing == nullptr ? reader.next() : reader.nextTyped(*typing);
+  };
   for (const std::string_view wanted : expected) {
-    platform::Result<std::optional<std::string>> line = reader.next();
+    platform::Result<std::optional<std::string>> line = readLine();
     require(line && *line, "every complete line is read");
     require(**line == wanted, "each line is the next piece of the stream up to its line feed");
   }
-  platform::Result<std::optional<std::string>> end = reader.next();
+  platform::Result<std::optional<std::string>> end = readLine();
   require(end && !*end, "the end of the stream, or an unfinished line, is the end of input");
 }
 
@@ -113,18 +150,85 @@
   require(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "emptying the memfd");
   writeAll(fd, stream);
   require(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
-  requireSameLines(fd, referenceSplit(stream));
+  const std::vector<std::string_view> expected = referenceSplit(stream);
+  requireSameLines(fd, expected, nullptr);
+
+  // Without any editing key, every typed byte is an ordinary one.
+  const cli::Typing withoutKeys = typingWith(cli::LineEditing());
+  require(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  requireSameLines(fd, expected, &withoutKeys);
+}
+
+/// The choices that follow from a seed, whose lowest bit makes no difference.
+class Choices {
+ public:
+  explicit Choices(std::uint32_t seed) : state_(seed | 1) {}
+  /// The next choice, from 0 up to but not including `bound`.
+  std::size_t below(std::size_t bound) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_ % bound;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+bool isKey(char byte) {
+  return byte == kErase || byte == kKill || byte == kWordErase || byte == kLiteralNext ||
+         byte == kEndOfInput;
+}
+
+/// Keystrokes that come to exactly these lines and then the end of input:
+/// the lines with corrected mistakes among their bytes, the end-of-input key
+/// on an empty line, and one more line that must not be read.
+std::string keystrokesFor(const std::vector<std::string_view>& lines, std::uint32_t seed,
+                          bool utf8) {
+  Choices choices(seed);
+  std::string typed;
+  for (const std::string_view line : lines) {
+    if (choices.below(4) == 0) {
+      // A false start: one word, so that either key empties the line.
+      typed += "wrong ";
+      typed += choices.below(2) == 0 ? kKill : kWordErase;
+    }
+    for (const char byte : line) {
+      if (isKey(byte)) {
+        typed += kLiteralNext;
+      }
+      typed += byte;
+      if (byte == '\n' || choices.below(8) != 0) {
+        continue;
+      }
+      // A slip in a line that is not empty.
+      switch (choices.below(3)) {
+        case 0:
+          typed += 'x';
+          typed += kErase;
+          break;
+        case 1:
+          // One character, whatever its length: one erase takes all of it.
+          typed += utf8 ? "\xC3\xA9" : "\xE9";
+          typed += kErase;
+          break;
+        default:
+          typed += kEndOfInput;
+          break;
+      }
+    }
+  }
+  typed += kEndOfInput;
+  typed += "x\n";
+  return typed;
 }
 
 std::vector<std::string_view> chunksOf(std::string_view stream, std::uint32_t seed,
                                        std::size_t maxChunk) {
   std::vector<std::string_view> chunks;
-  std::uint32_t state = seed | 1;
+  Choices choices(seed);
   while (!stream.empty()) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const std::size_t length = std::min<std::size_t>(1 + state % maxChunk, stream.size());
+    const std::size_t length = std::min<std::size_t>(1 + choices.below(maxChunk), stream.size());
     chunks.push_back(stream.substr(0, length));
     stream.remove_prefix(length);
   }
@@ -153,7 +257,8 @@
   return {std::move(reading), std::move(writing), packets};
 }
 
-void checkThroughPackets(std::string_view stream, std::uint32_t seed, std::size_t maxChunk) {
+void checkThroughPackets(std::string_view stream, const std::vector<std::string_view>& expected,
+                         const cli::Typing* typing, std::uint32_t seed, std::size_t maxChunk) {
   PacketPipe pipe = packetPipe();
   const std::vector<std::string_view> chunks = chunksOf(stream, seed, maxChunk);
   const auto writeChunks = [&] {
@@ -167,12 +272,27 @@
   if (chunks.size() <= pipe.packets) {
     // All of them fit in the pipe: written first, then read, in one thread.
     writeChunks();
-    requireSameLines(pipe.reading.get(), referenceSplit(stream));
+    requireSameLines(pipe.reading.get(), expected, typing);
     return;
   }
   std::thread writer(writeChunks);
-  requireSameLines(pipe.reading.get(), referenceSplit(stream));
+  requireSameLines(pipe.reading.get(), expected, typing);
+  // The end-of-input key ends the reading early: take the rest, so that the
+  // writer never waits for room in the pipe.
+  char rest[kMaxChunk];
+  while (::read(pipe.reading.get(), rest, sizeof(rest)) > 0) {
+  }
   writer.join();
+}
+
+/// The stream's complete lines, typed with mistakes and their corrections.
+void checkTypedLines(std::string_view stream, std::uint32_t seed, std::size_t maxChunk) {
+  // The lowest bit has no part in the chunk sizes, so it is free to use here.
+  const bool utf8 = (seed & 1) != 0;
+  const std::vector<std::string_view> lines = referenceSplit(stream);
+  const std::string keystrokes = keystrokesFor(lines, ~seed, utf8);
+  const cli::Typing typing = typingWith(usualKeys(utf8));
+  checkThroughPackets(keystrokes, lines, &typing, seed, maxChunk);
 }
 
 }  // namespace
@@ -188,7 +308,8 @@
   const auto seed = provider.ConsumeIntegral<std::uint32_t>();
   const std::string stream = provider.ConsumeRemainingBytesAsString();
 
-  checkThroughPackets(stream, seed, maxChunk);
+  checkThroughPackets(stream, referenceSplit(stream), nullptr, seed, maxChunk);
+  checkTypedLines(stream, seed, maxChunk);
   std::string repeated;
   repeated.reserve(stream.size() * repeat);
   for (std::size_t i = 0; i < repeat; ++i) {
